A window move is meant to last as long as the mouse button that started it is held. Today, pressing and releasing a second button during the drag ends it, and the window stops while the first button is still down. The opposite also happens: a press can still count as held after the window system has taken over the move, and a move can carry over to a different widget given to the host. A move should stay tied to its own button and its own widget, so that windows neither stall nor jump.

The interface promises that startSystemMove lets the user move the window with the button that is held down now. WindowMover keeps that promise with a single flag, pressed_, which any press sets and any release clears. It does not store which button went down, so it cannot tell the button that carries the move from another one that is clicked in the meantime.

The release case shows the problem most directly. It sets pressed_ to false and clears armed_ and following_ without looking at the event. Suppose the left button goes down at (100, 100) with the window at (50, 60), and the window is already following the pointer. With the pointer at (140, 100), windowAt_ + (now - origin_) puts the window at (90, 60). If the user now clicks the right button there and drags on to (200, 100), the window stays at (90, 60), because the right button's release has ended the move. Once the release is checked against the recorded button, the same sequence ends with the window at (150, 60).

The missing piece is therefore the identity of the button. I record it in button_ next to pressAt_ on each accepted press. An event belongs to another button when its button() differs from button_ and button_ is still contained in buttons(). Both halves matter: the first excludes the recorded button's own events, and the second makes sure that this button is really still down. The press and release cases need the same test, so it becomes one small private helper.

I could instead ignore everything but the left button. That would be shorter, but the interface speaks of the button that is held, not of the left one, and today any button can start a move. I could also keep the move alive until buttons() is empty. Then a right button that is still down would go on dragging the window after the left one is up, which is just as wrong. Tying the move to one recorded button avoids both.

The mouse move case has a related gap. It abandons the move only when buttons() equals Qt::NoButton. If the release of the left button is missed and the right button is held during the next mouse move, the window keeps moving with the wrong button. Testing for button_ within buttons() covers that as well as the case with no button at all. I also clear pressed_ there, since the recorded button is evidently up and must not allow another move to be armed.

Presses need more care than releases. While a move is armed, another button's press must not replace pressAt_ or button_, so it is left unrecorded and simply passes on. If the recorded button is no longer among the held ones, its release was missed, so the old move is cancelled and the new press is recorded. A press of the same button while following_ is true means the same thing. Before following starts, however, a repeated press of the same button has to leave the move armed: Qt offers an ignored press to the parent widget, the application filter sees it again, and the child's handler may have armed the move just before.

Leaving the second press unrecorded has a consequence in arm. The control still receives that press, and its handler may well call startSystemMove again. Today pressAt_ has moved to the second press by then, so arming again does little harm. With the first press kept, arming again would combine the window's current position with the old starting point. In the example above, the distance of 40 pixels would be counted twice and the window would jump. So arm returns early when following_ is true, and the running move keeps its starting points.

When QWindow::startSystemMove succeeds, the present code clears armed_ but leaves pressed_ true. From then on the window system has the pointer, and depending on the platform the release may never reach the filter. A later arm could then pass its check with no button held, and distances would be measured from the earlier press. Clearing pressed_ at the handover means that a fresh press is needed before the next move, which is what the comment in arm already says.

The widget matters in the same way as the button. WindowMover::setWidget only replaces the pointer today, so an armed move goes on with the new widget but with the position of the former one. If the button went down at (100, 100), the first window stood at (50, 60) and the new one stands at (400, 300), a pointer at (150, 100) sends the new window to (100, 60). After the change, giving the mover a different widget cancels the move, and the new window stays at (400, 300). Setting the same widget again leaves a running move alone.

One present behaviour stays on purpose. When two buttons go down before anything is armed, the later press is still the recorded one, because a handler that calls startSystemMove from its press most likely means that press. If that later button is then released, pressed_ becomes false although the first button is still down, just as it does now. Keeping a list of held buttons would cover this, but each button would need its own press position, which seems too much for so rare a case.

Two comments outside WindowMover would become false, so I adjust them. The description at the top of the file says that the filter records every press, and the one in QtWindowHost::setWidget says that a later call only hands over the new widget. The public methods keep their signatures, and a drag with one button behaves as before, since its events always carry the recorded button.

A test should send a left press, call startSystemMove, drag until the window follows, click the right button, and check that further left-button moves still shift the window until the left release. A second test should call startSystemMove again from within that right press and check that the window does not jump. A third should swap the widget during a move and check that the new one keeps its position. It is also worth checking that a mouse move holding only the right button ends a left-button move. The handover to the window system depends on the platform, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * QtWindowHost works on the widget given to setWidget: it minimizes, restores, raises, keeps the
  * window on top, quits, and feeds parsed key strokes to the focused control. Moving the window
  * takes two steps. startSystemMove only arms a WindowMover, an application-wide event filter that
- * records every press, and the following moves of the held button carry out the move.
+ * records the presses, and the following moves of the held button carry out the move. The move
+ * belongs to that one button: another one that goes down or up meanwhile does not disturb it.
  */
 #include "platform/qt/QtServices.h"
 
@@ -170,12 +171,23 @@
         if (qApp)
             qApp->removeEventFilter(this);
     }
-    void setWidget(QWidget* w) { widget_ = w; }
+    void setWidget(QWidget* w)
+    {
+        // windowAt_ is a position of the former widget, so its move cannot go on with another one.
+        if (widget_ != w)
+            cancelMove();
+        widget_ = w;
+    }
 
     void arm()
     {
         // Without a held button there is nothing to move, and arm does nothing.
         if (!widget_ || !pressed_)
+            return;
+        // A window that already follows the pointer keeps its starting points. The press handler of
+        // a second button may ask for a move again, and measuring the old distance from the new
+        // window position would make the window jump.
+        if (following_)
             return;
         armed_ = true;
         following_ = false;
@@ -192,8 +204,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            if (armed_) {
+                // Another button going down leaves the move to the button that carries it.
+                if (isOtherButton(e))
+                    break;
+                // Here the release of the move's button was never seen, and the old move is over.
+                // The exception is a press passed on to a parent widget: it comes by again with the
+                // same button before any following, and the move it has just armed must stay.
+                if (following_ || e->button() != button_)
+                    cancelMove();
+            }
             // A double-click also counts as a press, so the second click can start a move as well.
             pressAt_ = e->globalPosition().toPoint();
+            button_ = e->button();
             pressed_ = true;
             break;
         }
@@ -202,10 +225,11 @@
             if (!armed_ || !watched->isWidgetType())
                 break;
             auto* e = static_cast<QMouseEvent*>(event);
-            // A move with no button held means the release was never seen by this filter, so the
-            // move is abandoned.
-            if (e->buttons() == Qt::NoButton) {
-                armed_ = following_ = false;
+            // When the recorded button is not held, its release was never seen by this filter, so
+            // the move is abandoned, even if another button is down.
+            if (!(e->buttons() & button_)) {
+                cancelMove();
+                pressed_ = false;
                 break;
             }
             const QPoint now = e->globalPosition().toPoint();
@@ -219,7 +243,10 @@
                 // startSystemMove returns false where the window system offers no move; following_
                 // then makes the window track the pointer itself.
                 if (window && window->startSystemMove()) {
-                    armed_ = false;  // the window system has the pointer now
+                    // The window system has the pointer now, and the release may never come here.
+                    // A press still counted as held would let a later arm start from its position.
+                    cancelMove();
+                    pressed_ = false;
                     return true;
                 }
                 following_ = true;
@@ -229,9 +256,12 @@
             return true;  // the control below must not take this as a drag of its own
         }
         case QEvent::MouseButtonRelease:
-            // A release ends any move and still passes on to the control.
+            // Another button going up changes nothing while the recorded one is still down.
+            if (isOtherButton(static_cast<QMouseEvent*>(event)))
+                break;
+            // The release of the recorded button ends its move and still passes on to the control.
             pressed_ = false;
-            armed_ = following_ = false;
+            cancelMove();
             break;
         default: break;
         }
@@ -239,7 +269,18 @@
     }
 
 private:
+    // Whether a press or release concerns a button other than the recorded one, while the recorded
+    // one is still held.
+    bool isOtherButton(const QMouseEvent* e) const
+    {
+        return e->button() != button_ && (e->buttons() & button_);
+    }
+
+    void cancelMove() { armed_ = following_ = false; }
+
     QPointer<QWidget> widget_;
+    // The button of the recorded press; a move belongs to this button alone.
+    Qt::MouseButton button_ = Qt::NoButton;
     bool pressed_ = false;
     bool armed_ = false;
     bool following_ = false;
@@ -254,7 +295,8 @@
 void QtWindowHost::setWidget(QWidget* widget)
 {
     widget_ = widget;
-    // The mover is created once and kept; a later setWidget only gives it the new widget.
+    // The mover is created once and kept; a later setWidget gives it the new widget, which ends a
+    // move of the former one.
     if (!mover_)
         mover_ = std::make_unique<WindowMover>();
     mover_->setWidget(widget);
